When reading stops at a chunk that is complete but refused, the message gives only "Enregistrement endommagé", the byte offset and the number of readable moments. A wrong checksum, an unknown chunk type, a missing base version and a moment out of order all read the same, so neither a user nor whoever works on the writer can tell what to look for. The message should end with the reason for the refusal, in French, naming the version or moment concerned when it is known. Existing wording stays in front, truncation messages stay as they are, and the same recordings must be accepted.

A chunk that arrives whole can be refused for several reasons, yet they all end in the same sentence. The loop calls `damaged` with "Enregistrement endommagé" when the type or length in the chunk header is not allowed, and again when `sound` is false. The lambda adds the offset and the count of frames kept, and nothing else. The user learns where reading stopped, but not why.

The information is lost in two places. In the loop, `sound` joins the `crc32` comparison and the parser's verdict into one boolean, so a flipped byte and a well-formed chunk that breaks a rule look identical. In the parser, `version()` and `frame()` return a plain `false` from every check, so even the code that knows which rule failed keeps no trace of it.

The distinction matters because the causes point to different faults. A checksum mismatch suggests that the file was altered after it was written. A delta whose base is unknown, under a correct checksum, suggests that the writer put things in the wrong order. Today, separating these two cases takes a debugger or a hex editor.

I keep the boolean results and give the parser a `refusal` string, filled by a small `refuse()` method that always returns false. Each check then becomes `return refuse(...)`, so the control flow stays the same and the reason sits beside the condition it describes. The alternative is to return the reason itself, with an empty string meaning success. I don't like that here, because a forgotten text would turn a refusal into an acceptance. An enum of reasons would need a second table of texts and could not carry the ids, which are the most useful part.

Where the id or sequence has been read, the reason should name it. `version()` therefore gets a local lambda, `refused`, that puts "version" and the id in front, and `frame()` gets one that does the same with "moment" and the sequence. Both lambdas are declared after the reads have succeeded, so they cannot quote a field that was never filled. A payload that ends before its fixed fields gets a text without a number.

The long condition in `version()` has to be split, since a single text for it would help little. I separate the zero id, the id already present, the unknown table or kind, the sizes outside their limits and the unknown codec. The comparisons keep their operators and bounds: a record size of 4096 still passes and 4097 is still refused, and the 64-bit operand stays in the size limit. Because the old condition is a chain of ORs, a sequence of separate returns refuses exactly the same payloads.

The base checks need the same care. A base that is not in the map, a base that does not match and a chain that is too long each get their own text. The depth test moves out of the compatibility condition, and its comment about depths 1023 and 1024 moves with it. For whole and absent versions, the `else if` becomes an `else` with two checks, one for an unexpected base and one for sizes that do not agree. The two tests on `Kind::Whole` fold into one, which is equivalent.

Take a delta with id 3 that names base 9, which no earlier chunk defines, stored as the second chunk after a first payload of 40 bytes. Under the present lines, `versions.find(9)` fails, `version()` returns false, and the message starts with "Enregistrement endommagé à l’octet 68" and stops after the count of readable moments. Under the new lines the same text is followed by " (version 3 : base 9 introuvable)". The offset and the count come from the same expressions as before.

For frames, the ordering check covers two different faults, so I split it. Suppose that a frame with sequence 7 has been accepted and another with sequence 7 follows. Today `frame->sequence <= lastSequence` holds and the user sees the generic text. Afterwards the ending is " (moment 7 : numéro non supérieur à 7)". If instead sequence 8 arrives with an earlier wall time, the reason speaks of the time. An equal wall time still passes, because the comparison remains a strict `<`.

The table loop in `frame()` has a similar pair: a version id that is not in the map, and one that belongs to another table. These become two tests, in the order that the `||` imposes today, so `found` is dereferenced only once it is known to be valid. The two texts quote the version id, because the moment alone would leave fifteen candidates. The comment above them still describes both conditions.

In the loop, the chunk header check splits into one test for the length and one for the type, both still made before the payload is read. A chunk of type 5 with an acceptable length now ends in " (type de bloc 5 inconnu)". If both fields are wrong, the length is the one reported, since it is tested first. The checksum likewise keeps its place ahead of the parser, so a payload that fails it never reaches `version()` or `frame()`, and `refusal` is only read after one of them has returned false.

The reason goes at the end of the message, in parentheses, and not in the middle. The history tests check that the problem for a truncated file starts with "Enregistrement tronqué" and that the one for a flipped byte starts with "Enregistrement endommagé", so the beginning has to hold. `damaged` takes the reason as a second parameter that is empty by default. The truncation calls therefore need no change, and their text stays as it is, because "tronqué" already states the cause. `Timeline.cpp` also reads recordings through this function and probably shows the problem to the user, so I keep each reason to a few words.

No numeric field or constant of the format is touched, and the result keeps its members: only the content of `problem` grows. Building the strings costs nothing on a sound file, since they are created only on a refusal. After a refusal the loop breaks, so `refusal` is set at most once per recording and needs no reset.

A test should pin down the endings by feeding small recordings with correct checksums. The cases I would want are a delta with an unknown base, a patch of 100 bytes with records of 24 bytes, a repeated sequence and a version listed at the position of another table. One more with a wrong checksum should give the checksum reason even when its payload also breaks a rule, which confirms the order of the checks. Each case should also compare the number of frames kept, to show that what is accepted has not moved.

@@ -61,7 +61,8 @@
 }
 
 // What the chunks read so far have built up. version() and frame() each take one whole payload and
-// return false to reject it; a rejected chunk adds nothing to `versions` or `contents`.
+// return false to reject it; a rejected chunk adds nothing to `versions` or `contents`, and leaves
+// in `refusal` the rule it breaks.
 class Parser
 {
 public:
@@ -69,6 +70,14 @@
     RecordingContents contents;
     std::uint64_t lastSequence = 0;
     std::int64_t lastWall = 0;
+    QString refusal; // in French, for the end of `problem`; empty until a chunk is rejected
+
+    // Always false, so that a check can return it directly.
+    bool refuse(const QString &why)
+    {
+        refusal = why;
+        return false;
+    }
 
     bool version(const QByteArray &payload)
     {
@@ -78,14 +87,24 @@
         std::uint32_t recordSize = 0;
         if (!(in.read(id) && in.read(table) && in.read(kind) && in.read(codec) && in.read(reserved)
               && in.read(recordSize) && in.read(size) && in.read(baseId) && in.read(payloadSize)))
-            return false;
-        // Id 0 is refused because it stands for "no base". The size limit is 512 MiB times 8, or 4
-        // GiB: the 64-bit operand is needed, as the product would wrap to 0 in 32 bits.
-        if (id == 0 || versions.contains(id) || table >= kHistoryTableCount || kind > 3 || recordSize == 0
-            || recordSize > 4096 || size > recording::kLargestChunk * std::uint64_t(8)
-            || payloadSize > recording::kLargestChunk * std::uint64_t(8)
-            || (codec != std::uint8_t(HistoryCodec::Zstd) && codec != std::uint8_t(HistoryCodec::Zlib)))
-            return false;
+            return refuse(QStringLiteral("version incomplète"));
+        const auto refused = [&](const QString &why) {
+            return refuse(QStringLiteral("version %1 : %2").arg(id).arg(why));
+        };
+        // Id 0 is refused because it stands for "no base".
+        if (id == 0)
+            return refused(QStringLiteral("identifiant réservé"));
+        if (versions.contains(id))
+            return refused(QStringLiteral("identifiant déjà utilisé"));
+        if (table >= kHistoryTableCount || kind > 3)
+            return refused(QStringLiteral("table ou genre inconnu"));
+        // The size limit is 512 MiB times 8, or 4 GiB: the 64-bit operand is needed, as the product
+        // would wrap to 0 in 32 bits.
+        if (recordSize == 0 || recordSize > 4096 || size > recording::kLargestChunk * std::uint64_t(8)
+            || payloadSize > recording::kLargestChunk * std::uint64_t(8))
+            return refused(QStringLiteral("taille hors limites"));
+        if (codec != std::uint8_t(HistoryCodec::Zstd) && codec != std::uint8_t(HistoryCodec::Zlib))
+            return refused(QStringLiteral("compression inconnue"));
         const auto versionKind = TableVersion::Kind(kind);
         TableVersionPtr base;
         // A delta or a patch needs a base already in the map, so a chain cannot loop back on
@@ -94,24 +113,27 @@
         if (versionKind == TableVersion::Kind::Delta || versionKind == TableVersion::Kind::Patch) {
             const auto found = versions.find(baseId);
             if (found == versions.end())
-                return false;
+                return refused(QStringLiteral("base %1 introuvable").arg(baseId));
             base = found->second;
             const bool patch = versionKind == TableVersion::Kind::Patch;
             // The base must be of the same table and record size, and must have contents. A delta
-            // also keeps the size of its base, while a patch may change it. A base of depth 1023
-            // is accepted, one of depth 1024 is not.
+            // also keeps the size of its base, while a patch may change it.
             if (base->table != HistoryTable(table) || base->kind == TableVersion::Kind::Absent
-                || base->recordSize != recordSize || (!patch && base->size != size)
-                || base->depth >= recording::kLongestDeltaChain)
-                return false;
+                || base->recordSize != recordSize || (!patch && base->size != size))
+                return refused(QStringLiteral("base %1 incompatible").arg(baseId));
+            // A base of depth 1023 is accepted, one of depth 1024 is not.
+            if (base->depth >= recording::kLongestDeltaChain)
+                return refused(QStringLiteral("chaîne de versions trop longue"));
             // A patch must yield complete records: with records of 24 bytes, a size of 96 passes
             // and 100 is refused.
             if (patch && (codec != std::uint8_t(HistoryCodec::Zstd) || payloadSize != size || size % recordSize != 0))
-                return false;
-        } else if (baseId != 0 || (versionKind == TableVersion::Kind::Whole && payloadSize != size)
-                   || (versionKind == TableVersion::Kind::Whole && size % recordSize != 0)
-                   || (versionKind == TableVersion::Kind::Absent && (in.remaining() != 0 || size != 0))) {
-            return false;
+                return refused(QStringLiteral("compression ou tailles impossibles pour un patch"));
+        } else {
+            if (baseId != 0)
+                return refused(QStringLiteral("base %1 inattendue").arg(baseId));
+            if ((versionKind == TableVersion::Kind::Whole && (payloadSize != size || size % recordSize != 0))
+                || (versionKind == TableVersion::Kind::Absent && (in.remaining() != 0 || size != 0)))
+                return refused(QStringLiteral("tailles incohérentes"));
         }
         QByteArray compressed;
         // Cannot fail: it asks for exactly what is left.
@@ -133,27 +155,36 @@
         // copied.
         if (!(in.read(frame->sequence) && in.read(wallMs) && in.read(captureMs) && in.read(frame->pid)
               && in.read(updatedLength) && updatedLength <= 64 && in.readBytes(updatedLength, updated)))
-            return false;
+            return refuse(QStringLiteral("moment incomplet ou mal formé"));
+        const auto refused = [&](const QString &why) {
+            return refuse(QStringLiteral("moment %1 : %2").arg(frame->sequence).arg(why));
+        };
         frame->wallMs = wallMs;
         frame->captureMs = captureMs;
         frame->updated = QString::fromUtf8(updated);
         // Exactly one id per table must remain, neither fewer nor more, so the reads in the loop
         // below cannot run short.
         if (in.remaining() != kHistoryTableCount * sizeof(std::uint64_t))
-            return false;
+            return refused(QStringLiteral("liste des tables de longueur incorrecte"));
         for (std::size_t i = 0; i < kHistoryTableCount; ++i) {
             std::uint64_t id = 0;
             in.read(id);
             // The id must be known and its version must belong to the table of this position: a
             // version of table 3 listed in position 5 is refused.
             const auto found = versions.find(id);
-            if (found == versions.end() || std::size_t(found->second->table) != i)
-                return false;
+            if (found == versions.end())
+                return refused(QStringLiteral("version %1 introuvable").arg(id));
+            if (std::size_t(found->second->table) != i)
+                return refused(QStringLiteral("version %1 d’une autre table").arg(id));
             frame->tables[i] = found->second;
         }
         // Moments follow each other: a frame out of order is damage.
-        if (!contents.frames.empty() && (frame->sequence <= lastSequence || frame->wallMs < lastWall))
-            return false;
+        if (!contents.frames.empty()) {
+            if (frame->sequence <= lastSequence)
+                return refused(QStringLiteral("numéro non supérieur à %1").arg(lastSequence));
+            if (frame->wallMs < lastWall)
+                return refused(QStringLiteral("heure antérieure à celle du moment précédent"));
+        }
         // Sequences must rise strictly, but wall times may repeat: after sequence 7 at 1000 ms,
         // sequence 8 at 1000 ms is accepted and a second 7 is not.
         lastSequence = frame->sequence;
@@ -193,9 +224,12 @@
         // `offset` is where the current chunk begins, since it advances only after a chunk is
         // accepted. With a first payload of 40 bytes, the second chunk is reported at 16 + 12 + 40
         // = 68.
-        const auto damaged = [&](const QString &what) {
+        // `why` is for a chunk that is whole but refused; a cut one needs no more than `what`.
+        const auto damaged = [&](const QString &what, const QString &why = QString()) {
             contents.problem = QStringLiteral("%1 à l’octet %2 : %3 avant").arg(what).arg(offset).arg(
                 framesKept(contents.frames.size()));
+            if (!why.isEmpty())
+                contents.problem += QStringLiteral(" (%1)").arg(why);
         };
         if (chunkHeader.size() < qsizetype(recording::kChunkHeaderSize)) {
             damaged(QStringLiteral("Enregistrement tronqué"));
@@ -206,8 +240,13 @@
         const std::uint32_t checksum = qFromLittleEndian<std::uint32_t>(chunkHeader.constData() + 8);
         // Type and length are checked before the payload is read, so a damaged length cannot ask
         // for more than 512 MiB.
-        if (length > recording::kLargestChunk || (type != recording::kVersionChunk && type != recording::kFrameChunk)) {
-            damaged(QStringLiteral("Enregistrement endommagé"));
+        if (length > recording::kLargestChunk) {
+            damaged(QStringLiteral("Enregistrement endommagé"),
+                    QStringLiteral("bloc trop long, %1 octets").arg(length));
+            break;
+        }
+        if (type != recording::kVersionChunk && type != recording::kFrameChunk) {
+            damaged(QStringLiteral("Enregistrement endommagé"), QStringLiteral("type de bloc %1 inconnu").arg(type));
             break;
         }
         // A length beyond the file's end is a cut file, not a reason to allocate it.
@@ -223,10 +262,13 @@
             break;
         }
         // The checksum comes first: the parser sees only payloads whose bytes match it.
-        const bool sound = crc32(payload.constData(), std::size_t(payload.size())) == checksum
-            && (type == recording::kVersionChunk ? parser.version(payload) : parser.frame(payload));
-        if (!sound) {
-            damaged(QStringLiteral("Enregistrement endommagé"));
+        if (crc32(payload.constData(), std::size_t(payload.size())) != checksum) {
+            damaged(QStringLiteral("Enregistrement endommagé"), QStringLiteral("somme de contrôle incorrecte"));
+            break;
+        }
+        const bool accepted = type == recording::kVersionChunk ? parser.version(payload) : parser.frame(payload);
+        if (!accepted) {
+            damaged(QStringLiteral("Enregistrement endommagé"), parser.refusal);
             break;
         }
         offset += qint64(recording::kChunkHeaderSize) + length;
